Every module plays once and in plain stereo, whatever a caller passes as the flags of `BASS_MusicLoad`: that argument is silently ignored. Background music therefore stops at its end unless the caller restarts it, and hard-panned modules are tiring on headphones or lose a side on a single speaker.

Please honour two bits per loaded module: 4 makes it repeat until it is paused or stopped, and 2 makes it sound the same on both sides. They can be combined. Other bits stay ignored, and modules loaded with 0 must sound and end exactly as today.

`BASS_MusicLoad` takes a flags argument, but the definition leaves that parameter unnamed, so nothing the caller asks for can reach playback. A caller that passes 4 or 2 gets a valid handle and no hint that the request was dropped. The jukebox itself passes 0 when it fills its playlist, so honouring two bits adds behaviour without altering what it gets.

The two bits act at different moments. Repeating is a property of the live module, which `BASS_ChannelPlay` creates through `CreateLiveModule` when a channel starts from the top. Making both sides equal is a property of the samples, which `Decode` writes into the history on whichever thread is mixing. Both need the flags long after the load has returned, so the flags have to be kept per channel.

The natural home would be a field of `Channel`, but that type belongs to a header shared with the outputs, and I want to keep this change inside the core. I keep a vector of flags indexed like `engine.channels` instead. The application thread changes it under `mixLock`, and the mixing threads read it under the same lock, because `Mix` already holds `mixLock` for a whole block. I allocate it once and never destroy it: `exit()` may come from any thread while an output thread is still mixing, and a static vector with a destructor could disappear under that thread.

Two parallel vectors can drift apart when an allocation fails. `BASS_MusicLoad` catches `std::bad_alloc` and returns 0, so the order inside the `try` matters. I resize the flags to `engine.channels.size() + 1`, store the new value in the last entry, and only then push the channel. If the push throws, one surplus entry remains, and the next load resizes to the same length and overwrites it. An index that is valid for a channel is therefore always valid for its flags. `BASS_Free` clears both vectors together, under the lock it already holds.

For repeating, I use libopenmpt's own repeat count, where -1 means for ever. The alternative is to notice the end in the mixer and start the module again there. That would mean creating or seeking a module under `mixLock` on an output thread, and it would probably cut off notes that ring over the end. With the repeat count, `openmpt_module_read_interleaved_stereo` simply goes on delivering frames. Where it goes on from is probably the restart position the module defines, which is what a composer expects.

Take a module that lasts 10000 frames, pulled in blocks of 8192. Today the first call to `Decode` returns 8192, and the second gets 1808 frames, sees `read < want`, breaks and returns 1808. With bit 4 set, the second call gets its full 8192, made of the last 1808 frames and 6384 from the repeat. The channel then goes on reporting that it plays until it is paused or stopped. A caller that waits for the stopped answer to move to the next track will not get it for such a module, which is what the bit asks for.

Setting the repeat count can fail, and `openmpt_module_set_repeat_count` returns 0 then. Playing once anyway would be the same silent disregard of the flag that I am removing. The new helper destroys the module and returns null, and `BASS_ChannelPlay` already answers `FALSE` when it has no fresh module. I expect this to be very rare, but the answer should be honest.

For the mono bit, I considered libopenmpt's stereo separation setting, which can be set to 0. The library may still dither the two sides separately when it converts to 16 bits, so I would not rely on the sides being identical. I average in `Decode` instead, right after the read and in place in the history. A frame of (20000, 0) is stored today as it comes; with the bit it becomes (10000, 10000). Two samples of -32768 add up to -65536 as an `int`, and half of that is -32768, so the average always fits in `int16_t`.

Averaging at decode time also suits frames that are taken back. `MixChannel` counts replayed frames in `again` and passes only the remainder to `Decode`, so frames that sound a second time are already averaged and are not processed twice. The ring wrap needs no extra care either, since each read covers one contiguous span that starts at `at` and the averaging covers exactly the `read` frames that arrived. A short read at the end of a module leaves the rest of the span alone.

`MixChannel` receives a `Channel` and does not know its index. I let the loop in `Mix` run over indices and hand down a `bool` for mono, rather than searching for the channel or passing the whole flag word into code that needs a single bit. The channels are still visited in the same order, and the `Sounding` test still decides which of them contribute. A stereo module sounding at the same time keeps its stereo image, because only the marked channel's own samples are averaged.

With flags of 0, no libopenmpt setting is touched after `CreateLiveModule`, and the averaging is skipped, so output and end position stay as they are. Bits other than 2 and 4 remain without effect. The public header has no names for the two values, so callers pass the numbers for now, and names can follow there separately.

Tests can use the render door, where the mix advances only when pulled. One should load a short module with 4, render well past its length and expect the playing answer, then stop it and expect the stopped answer. Another should load a hard-panned module with 2 and check that left equals right in every rendered frame, including after `EngineRewind`. A third should use 6 and expect both effects, and a load with 0 should still end where it does today. Loading again after `BASS_Free` with other flags is worth a case as well, since the handles move on while the indices start over.

@@ -37,6 +37,14 @@
 constexpr auto RETRY_PERIOD = std::chrono::seconds(3);
 // How long a press waits for the output being opened: longer than a link takes to give up.
 constexpr auto OPEN_WAIT = std::chrono::milliseconds(1000);
+// The flags of BASS_MusicLoad that are honoured; every other bit is ignored.
+constexpr uint32_t LOAD_MONO = 0x2;  // both sides carry the average of the two
+constexpr uint32_t LOAD_LOOP = 0x4;  // repeats at its end until it is paused or stopped
+
+// What each channel was loaded with, by its index in engine.channels. The application thread
+// changes it under mixLock; the mixing threads read it under mixLock. Never destroyed, like
+// the engine, since an output thread may still mix during exit().
+std::vector<uint32_t> &loadFlags = *new std::vector<uint32_t>;
 
 bool Sounding(const Channel &ch) {
     return ch.live && !ch.drained && (ch.phase == Phase::Playing || ch.gain > 0);
@@ -46,6 +54,18 @@
     if (!engine.initialised || handle <= engine.handleBase) return nullptr;
     uint32_t index = handle - engine.handleBase - 1;
     return index < engine.channels.size() ? engine.channels[index].get() : nullptr;
+}
+
+// The live module for a start of the channel `handle`, which Find has found: it repeats for
+// ever when it was loaded with LOAD_LOOP, else it plays once. Null when it cannot.
+openmpt_module *CreateModuleFor(uint32_t handle) {
+    const uint32_t index = handle - engine.handleBase - 1;
+    openmpt_module *mod = CreateLiveModule(engine.channels[index]->bytes);
+    if (mod && (loadFlags[index] & LOAD_LOOP) && !openmpt_module_set_repeat_count(mod, -1)) {
+        openmpt_module_destroy(mod);
+        return nullptr;
+    }
+    return mod;
 }
 
 // With mixLock held: a playing channel whose end the listener has reached has ended.
@@ -95,14 +115,26 @@
     for (openmpt_module *mod : released) openmpt_module_destroy(mod);
 }
 
+// Puts the average of the two sides on both, for `frames` interleaved stereo frames.
+void FoldToMono(int16_t *samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t mid = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        samples[2 * i] = mid;
+        samples[2 * i + 1] = mid;
+    }
+}
+
 // Decodes up to `frames` new frames into the history after the replayed ones; how many came.
-uint32_t Decode(Channel &ch, uint32_t frames) {
+// With `mono` they are kept there already folded, so a replay need not fold them again.
+uint32_t Decode(Channel &ch, uint32_t frames, bool mono) {
     uint32_t got = 0;
     while (got < frames) {
         const uint32_t at = uint32_t((ch.emitted + ch.replay + got) % HISTORY_FRAMES);
         const uint32_t want = std::min(frames - got, HISTORY_FRAMES - at);
-        const size_t read = openmpt_module_read_interleaved_stereo(ch.live, engine.rate, want,
-                                                                   ch.history->samples + 2 * at);
+        int16_t *into = ch.history->samples + 2 * at;
+        const size_t read =
+            openmpt_module_read_interleaved_stereo(ch.live, engine.rate, want, into);
+        if (mono) FoldToMono(into, read);
         got += uint32_t(read);
         if (read < want) break;
     }
@@ -151,15 +183,15 @@
 // One channel's contribution to a block that starts at timeline position `at`. A fading-out
 // channel renders only up to the frame where its gain reaches 0, so a paused module resumes
 // at the very next sample. Frames taken back by a rewind sound again before new ones; new
-// ones are decoded straight into the history.
-void MixChannel(Channel &ch, uint32_t frames, int64_t at) {
+// ones are decoded straight into the history, the same on both sides when `mono`.
+void MixChannel(Channel &ch, uint32_t frames, int64_t at, bool mono) {
     const int32_t target = ch.phase == Phase::Playing ? UNITY_GAIN : 0;
     if (target == 0) {
         uint32_t fadeFrames = static_cast<uint32_t>((ch.gain + GAIN_STEP - 1) / GAIN_STEP);
         frames = std::min(frames, fadeFrames);
     }
     const uint32_t again = std::min(ch.replay, frames);
-    const uint32_t got = again + (frames > again ? Decode(ch, frames - again) : 0);
+    const uint32_t got = again + (frames > again ? Decode(ch, frames - again, mono) : 0);
     ch.replay -= again;
     if (got > 0) {
         NoteRun(ch, at, target);
@@ -190,9 +222,9 @@
         std::fill_n(engine.sum.begin(), 2 * block, 0);
         bool sounded = false;
         if (!engine.halted)
-            for (auto &ch : engine.channels)
-                if (Sounding(*ch)) {
-                    MixChannel(*ch, block, engine.written);
+            for (size_t c = 0; c < engine.channels.size(); ++c)
+                if (Channel &ch = *engine.channels[c]; Sounding(ch)) {
+                    MixChannel(ch, block, engine.written, (loadFlags[c] & LOAD_MONO) != 0);
                     sounded = true;
                 }
         for (uint32_t i = 0; i < 2 * block; ++i)
@@ -438,8 +470,9 @@
     return TRUE;
 }
 
-// A file too large for the memory left fails like any other bad file.
-HMUSIC BASS_MusicLoad(BOOL mem, const void *file, QWORD offset, uint32_t length, uint32_t,
+// A file too large for the memory left fails like any other bad file. `flags` may hold
+// LOAD_LOOP and LOAD_MONO, which stay with the handle for every start of it.
+HMUSIC BASS_MusicLoad(BOOL mem, const void *file, QWORD offset, uint32_t length, uint32_t flags,
                       uint32_t) {
     if (!engine.initialised || mem || !file) return 0;
     try {
@@ -448,6 +481,9 @@
             ch->bytes.empty() || !Accepts(ch->bytes))
             return 0;
         std::lock_guard lock(engine.mixLock);
+        // Sized from the channels: should adding the channel fail, the next load reuses the entry.
+        loadFlags.resize(engine.channels.size() + 1);
+        loadFlags.back() = flags;
         engine.channels.push_back(std::move(ch));
     } catch (const std::bad_alloc &) {
         return 0;
@@ -473,7 +509,7 @@
     std::unique_ptr<MixedHistory> history;
     if (fromTop) {
         history.reset(new (std::nothrow) MixedHistory);
-        fresh = history ? CreateLiveModule(ch->bytes) : nullptr;
+        fresh = history ? CreateModuleFor(handle) : nullptr;
         if (!fresh) return FALSE;
     }
     openmpt_module *old = nullptr;
@@ -547,6 +583,7 @@
         if (ch->live) openmpt_module_destroy(ch->live);
     engine.handleBase += static_cast<uint32_t>(engine.channels.size());
     engine.channels.clear();
+    loadFlags.clear();
     engine.initialised = false;
     return TRUE;
 }
